The sound tests write nearly all their WAV files in one layout: mono, 16 bits, 22050 Hz. The header check also accepts stereo, 8-bit samples and rates from 1000 to 192000 Hz, yet no test here plays such a file. The checks that a slot loaded a sound also compare just the buffer's size, so wrong channels, bits or rate could pass unnoticed. Please cover the accepted PCM layouts, including stereo and 8-bit files in the extensible form, check that well-formed files of unsupported layouts stay silent, and check the built sounds' channels, bits and rate too.

The helper that most of these tests depend on is `Tone`. It fixes `rate` at 22050, allocates two bytes per frame, and lets `Wav::WriteMonoHeader` describe the result. A caller can choose the name and the duration, but not the channel count, the sample width or the rate. `Extensible` has the same limit: it writes 1 channel, 22050 Hz and 16 bits as literals, and only the sub-format and the frame count are parameters.

That is narrower than what the program accepts. I know that `Wav::Parse` lets through PCM with one or two channels, 8 or 16 bits, and a rate from 1000 to 192000 inclusive. A sound editor can easily produce a stereo or 8-bit file, so these are ordinary inputs that deserve a test.

The second weakness is in what gets compared. `BufferBytes` asks OpenAL for `AL_SIZE` and nothing else. One second of mono 16-bit sound at 22050 Hz is 44100 bytes, and one second of stereo 8-bit sound at the same rate is also 44100 bytes. If a loader confused the two, the sound would be noise while the size check still passed. The size also says nothing about the rate, so a buffer tagged with the wrong frequency would play at the wrong pitch without failing a test.

I therefore want a small description of a file's layout that both file builders share, and a check that compares a slot's buffer against it. A `Layout` struct with `channels`, `bits`, `rate` and `format` does this. Its defaults are the values `Tone` uses now, so `Tone` can take it as a last, defaulted parameter and every existing call keeps its meaning.

The alternative would be a separate builder for stereo and another for 8-bit files. `Extensible` already repeats the sine loop from `Tone`, and more builders would repeat it again, along with the header fields. I prefer one function that writes the sixteen common bytes of a "fmt " chunk and one that writes the samples. `Tone` and `Extensible` then differ only in the container around them.

The derived header fields need care. The number of bytes per frame is channels times bits divided by 8, and both the byte rate and the block alignment follow from it. `Tone` can still start from `Wav::WriteMonoHeader` for the tags, but it has to overwrite the RIFF size, the format fields and the data size, because that function assumes two bytes per frame. For the default layout the overwritten values equal the ones already there: the data size is twice the frame count and the RIFF size is 36 more than that.

The samples differ by width as well. WAV stores 8-bit samples unsigned around 128 and wider ones as signed little-endian. I scale the 8-bit tone by 90, so its values stay between 38 and 218. For 16 bits the expression remains 12000 times the sine, which keeps the present tone. For 24 bits the same value goes into the upper two bytes and the lowest byte stays zero, so the refused 24-bit file still holds a genuine tone.

On the reading side, I generalise the OpenAL query to take the property it wants and keep `BufferBytes` as the `AL_SIZE` case. A new `ExpectLayout` compares `AL_CHANNELS`, `AL_BITS` and `AL_FREQUENCY` with a `Layout`. I use three separate `EXPECT_EQ` checks instead of one joined condition, so that a failure shows which property is wrong and what value it had.

The new test plays mono and stereo in both widths at 22050 Hz, then mono at 1000 Hz and stereo at 192000 Hz to pin the two ends of the range. Take the stereo 16-bit file at 22050 Hz: one second gives 22050 frames of 4 bytes, so the buffer must hold 88200 bytes with 2 channels, 16 bits and a frequency of 22050. Today `Tone` would produce 44100 bytes of mono for that second, with no way to ask for anything else. Each file gets its own name, because a sound file stays in memory after its first play and a reused name could return the previous layout's samples.

The same test parses each file before playing it and compares the parsed fields with the layout. This separates a mistake in the header check from a mistake in loading. It also pins `Wav::MonoSamples`, which returns samples only for mono 16-bit files: the 1000 Hz mono file yields 1000 samples, and a stereo or 8-bit file yields an empty vector.

The refusals belong with the files that must leave a slot silent. That list has a file with a rate of 0, but no other file that is complete and describes something the game does not support. I add three channels, 24 bits, rates of 999 and 192001, and format 3 with 16-bit samples. Each one departs from an accepted layout in a single property, so each can only be refused for that property. The loop already demands a null `alBuffer`, zero bytes and an undisturbed slot 2, and those expectations fit the new files unchanged.

For the extensible form, the outer tag stays `Wav::kFormatExtensible`, while the layout's `format` moves to the sub-format at offset 44. The order matters here: the shared function writes `layout.format` at offset 20, and the extensible tag must then replace it. A stereo 16-bit file of 22050 frames should load as 88200 bytes and an 8-bit mono one as 22050 bytes, both with their own channels and bits. The cut file and the one with sub-format 3 keep an expected size of 0, and I compare the layout only where a sound is expected, since a silent slot has no meaningful one.

The built sounds gain the same check against their parsed header. At present that test confirms that the buffer is as long as the file's data; afterwards it also confirms that the channels, bits and rate reached OpenAL intact. I compare with the header rather than with fixed numbers, so the sounds may change their rate without touching the test.

One assumption remains to be confirmed by running the tests: the loader probably hands accepted samples to OpenAL without converting them, as the existing comparison of buffer size with `info.data_bytes` suggests. If it did mix stereo down or widen 8-bit samples, the new expectations would show it immediately. The tests should run on the null backend like the others, and the largest new file, one second of stereo at 192000 Hz, holds 768000 bytes of samples, which is small enough to write each time.

@@ -1,6 +1,6 @@
-// The sound slots on OpenAL Soft's null backend (slots, bounds, gains, hostile
-// files) and the game's built sounds; the game without any sound device is the
-// end-to-end "silent" test.
+// The sound slots on OpenAL Soft's null backend (slots, bounds, gains, file
+// layouts, hostile files) and the game's built sounds; the game without any sound
+// device is the end-to-end "silent" test.
 #include "engine/sound.h"
 #include "engine/wav_format.h"
 #include "reader_support.h"
@@ -17,21 +17,70 @@
 
 namespace {
 
-// A mono 16-bit tone, written in the game's own WAV layout.
-std::string Tone(const bm::ScratchDir& dir, const char* name, double seconds)
-{
-    const uint32_t rate = 22050, frames = uint32_t(seconds * rate);
-    bm::Bytes bytes(Wav::kHeaderSize + 2 * frames);
-    Wav::WriteMonoHeader(bytes.data(), rate, frames);
-    for (uint32_t i = 0; i < frames; ++i)
-        Wav::PutU16(bytes.data() + Wav::kHeaderSize + 2 * i, uint16_t(int16_t(12000.0 * std::sin(0.1 * i))));
+// How the samples of a test file are laid out; by default mono 16-bit PCM.
+struct Layout {
+    uint16_t channels = 1;
+    uint16_t bits = Wav::kBitsPerSample;
+    uint32_t rate = 22050;
+    uint16_t format = Wav::kFormatPcm;
+};
+
+uint32_t FrameBytes(const Layout& layout) { return uint32_t(layout.channels) * layout.bits / 8; }
+
+// The sixteen bytes every "fmt " chunk begins with.
+void PutLayout(uint8_t* fmt, const Layout& layout)
+{
+    Wav::PutU16(fmt, layout.format);
+    Wav::PutU16(fmt + 2, layout.channels);
+    Wav::PutU32(fmt + 4, layout.rate);
+    Wav::PutU32(fmt + 8, layout.rate * FrameBytes(layout));
+    Wav::PutU16(fmt + 12, uint16_t(FrameBytes(layout)));
+    Wav::PutU16(fmt + 14, layout.bits);
+}
+
+// The same tone in every channel: 8-bit samples are unsigned, wider ones signed,
+// with the tone in their upper two bytes.
+void PutSamples(uint8_t* out, uint32_t frames, const Layout& layout)
+{
+    const uint32_t width = layout.bits / 8u;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double level = std::sin(0.1 * i);
+        for (uint32_t c = 0; c < layout.channels; ++c, out += width) {
+            if (width == 1)
+                *out = uint8_t(128.0 + 90.0 * level);
+            else
+                Wav::PutU16(out + width - 2, uint16_t(int16_t(12000.0 * level)));
+        }
+    }
+}
+
+// A tone behind the 44-byte header of the game's own files, mono 16-bit unless asked otherwise.
+std::string Tone(const bm::ScratchDir& dir, const char* name, double seconds, const Layout& layout = {})
+{
+    const uint32_t frames = uint32_t(seconds * layout.rate), data_bytes = frames * FrameBytes(layout);
+    bm::Bytes bytes(Wav::kHeaderSize + data_bytes);
+    Wav::WriteMonoHeader(bytes.data(), layout.rate, frames);
+    Wav::PutU32(bytes.data() + 4, 36 + data_bytes);
+    PutLayout(bytes.data() + 20, layout);
+    Wav::PutU32(bytes.data() + 40, data_bytes);
+    PutSamples(bytes.data() + Wav::kHeaderSize, frames, layout);
     return dir.Write(name, bytes);
 }
 
-ALint BufferBytes(const Sound& snd)
-{
-    ALint size = -1;
-    return alGetBufferi(snd.alSampleSet, AL_SIZE, &size), size;
+ALint BufferValue(const Sound& snd, ALenum property)
+{
+    ALint value = -1;
+    return alGetBufferi(snd.alSampleSet, property, &value), value;
+}
+
+ALint BufferBytes(const Sound& snd) { return BufferValue(snd, AL_SIZE); }
+
+// The size alone cannot tell stereo 8-bit samples from mono 16-bit ones.
+void ExpectLayout(const Sound& snd, const Layout& layout, const std::string& name)
+{
+    EXPECT_EQ(BufferValue(snd, AL_CHANNELS), ALint(layout.channels)) << name;
+    EXPECT_EQ(BufferValue(snd, AL_BITS), ALint(layout.bits)) << name;
+    EXPECT_EQ(BufferValue(snd, AL_FREQUENCY), ALint(layout.rate)) << name;
 }
 
 class AudioSlots : public ::testing::Test {
@@ -87,7 +136,13 @@
     const std::string files[] = {"Data/sFx/no_such_click.wav", dir.Write("liar.wav", liar),
                                  dir.Write("cut.wav", bm::Bytes(header.begin(), header.begin() + 20)),
                                  dir.Write("text.wav", "hello"), dir.Write("empty.wav", header),
-                                 dir.Write("still.wav", still), dir.path};
+                                 dir.Write("still.wav", still), dir.path,
+                                 // Whole files, each with one property the game does not play.
+                                 Tone(dir, "three_channels.wav", 1.0, {3, 16}),
+                                 Tone(dir, "24_bits.wav", 1.0, {1, 24}),
+                                 Tone(dir, "too_slow.wav", 1.0, {1, 16, 999}),
+                                 Tone(dir, "too_fast.wav", 1.0, {1, 16, 192001}),
+                                 Tone(dir, "not_pcm.wav", 1.0, {1, 16, 22050, 3})};
     AudioEngine.spawn_dynamic(2, Tone(dir, "ok.wav", 2.0).c_str(), 0.75f);
     for (const std::string& path : files) {
         AudioEngine.spawn_dynamic(7, path.c_str(), 0.5f);
@@ -97,43 +152,69 @@
     }
 }
 
-// PCM in the extensible layout many editors write: a 40-byte "fmt " chunk whose
-// sub-format names PCM. It plays; cut short, or naming another sub-format, it is silent.
-bm::Bytes Extensible(uint16_t sub_format, uint32_t frames)
-{
-    bm::Bytes bytes(68 + 2 * frames);
+// A tone in the extensible form many editors write: a 40-byte "fmt " chunk whose
+// sub-format holds the layout's format. PCM plays; cut short, or naming another
+// sub-format, it is silent.
+bm::Bytes Extensible(const Layout& layout, uint32_t frames)
+{
+    const uint32_t data_bytes = frames * FrameBytes(layout);
+    bm::Bytes bytes(68 + data_bytes);
     const uint8_t guid_tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     std::copy_n("RIFF\0\0\0\0WAVEfmt ", 16, bytes.begin());
     Wav::PutU32(bytes.data() + 4, uint32_t(bytes.size() - 8));
     Wav::PutU32(bytes.data() + 16, 40);
+    PutLayout(bytes.data() + 20, layout);
     Wav::PutU16(bytes.data() + 20, Wav::kFormatExtensible);
-    Wav::PutU16(bytes.data() + 22, 1);
-    Wav::PutU32(bytes.data() + 24, 22050);
-    Wav::PutU32(bytes.data() + 28, 44100);
-    Wav::PutU16(bytes.data() + 32, 2);
-    Wav::PutU16(bytes.data() + 34, 16);
     Wav::PutU16(bytes.data() + 36, 22);
-    Wav::PutU16(bytes.data() + 38, 16);
-    Wav::PutU16(bytes.data() + 44, sub_format);
+    Wav::PutU16(bytes.data() + 38, layout.bits);
+    Wav::PutU16(bytes.data() + 44, layout.format);
     std::copy_n(guid_tail, 14, bytes.begin() + 46);
     std::copy_n("data", 4, bytes.begin() + 60);
-    Wav::PutU32(bytes.data() + 64, 2 * frames);
-    for (uint32_t i = 0; i < frames; ++i)
-        Wav::PutU16(bytes.data() + 68 + 2 * i, uint16_t(int16_t(12000.0 * std::sin(0.1 * i))));
+    Wav::PutU32(bytes.data() + 64, data_bytes);
+    PutSamples(bytes.data() + 68, frames, layout);
     return bytes;
 }
 
 TEST_F(AudioSlots, PcmInTheExtensibleLayoutPlaysAndACutOneStaysSilent)
 {
-    const bm::Bytes pcm = Extensible(Wav::kFormatPcm, 22050);
-    const std::pair<bm::Bytes, ALint> files[] = {{pcm, 2 * 22050},
-                                                 {bm::Bytes(pcm.begin(), pcm.begin() + 1000), 0},
-                                                 {Extensible(3, 22050), 0}};
-    for (const auto& [bytes, expected] : files) {
+    const bm::Bytes pcm = Extensible(Layout{}, 22050);
+    const std::tuple<bm::Bytes, Layout, ALint> files[] = {
+        {pcm, Layout{}, 2 * 22050},
+        {Extensible(Layout{2, 16}, 22050), Layout{2, 16}, 4 * 22050},
+        {Extensible(Layout{1, 8}, 22050), Layout{1, 8}, 22050},
+        {bm::Bytes(pcm.begin(), pcm.begin() + 1000), Layout{}, 0},
+        {Extensible(Layout{1, 16, 22050, 3}, 22050), Layout{}, 0}};
+    for (const auto& [bytes, layout, expected] : files) {
         ForgetSoundFiles();
         AudioEngine.spawn_dynamic(5, dir.Write("extensible.wav", bytes).c_str(), 0.75f);
         EXPECT_TRUE(BufferBytes(AudioEngine.s[5]) == expected && (AudioEngine.s[5].alBuffer != nullptr) == (expected > 0))
             << bytes.size();
+        if (expected > 0)
+            ExpectLayout(AudioEngine.s[5], layout, "extensible.wav");
+    }
+}
+
+// A file need not be laid out like the game's own: one or two channels, 8 or 16
+// bits, and both ends of the accepted rates play as their header describes them.
+TEST_F(AudioSlots, AcceptedPcmLayoutsPlayWithTheirOwnChannelsBitsAndRate)
+{
+    const Layout layouts[] = {{1, 16}, {2, 16}, {1, 8}, {2, 8}, {1, 16, 1000}, {2, 16, 192000}};
+    for (const Layout& layout : layouts) {
+        const std::string name = std::to_string(layout.channels) + "_" + std::to_string(layout.bits) + "_" +
+                                 std::to_string(layout.rate) + ".wav";
+        const std::string path = Tone(dir, name.c_str(), 1.0, layout);
+        const uint32_t data_bytes = layout.rate * FrameBytes(layout);
+        const bm::Bytes bytes = bm::ReadFile(path);
+        Wav::Info info;
+        ASSERT_TRUE(Wav::Parse(bytes.data(), bytes.size(), info)) << name;
+        EXPECT_TRUE(info.channels == layout.channels && info.bits_per_sample == layout.bits) << name;
+        EXPECT_TRUE(info.sample_rate == layout.rate && info.data_bytes == data_bytes) << name;
+        const bool mono16 = layout.channels == 1 && layout.bits == 16;
+        EXPECT_EQ(Wav::MonoSamples(bytes.data(), info).size(), mono16 ? layout.rate : 0u) << name;
+        AudioEngine.spawn_dynamic(6, path.c_str(), 0.75f);
+        EXPECT_TRUE(AudioEngine.s[6].State(AL_PLAYING)) << name;
+        EXPECT_EQ(BufferBytes(AudioEngine.s[6]), ALint(data_bytes)) << name;
+        ExpectLayout(AudioEngine.s[6], layout, name);
     }
 }
 
@@ -206,6 +287,7 @@
         ASSERT_TRUE(Wav::Parse(bytes.data(), bytes.size(), info)) << name;
         AudioEngine.spawn_dynamic(3, path.c_str(), 1.0f);
         EXPECT_EQ(BufferBytes(AudioEngine.s[3]), ALint(info.data_bytes)) << name;
+        ExpectLayout(AudioEngine.s[3], {info.channels, info.bits_per_sample, info.sample_rate}, name);
         const std::vector<int16_t> s = Wav::MonoSamples(bytes.data(), info);
         int peak = 0;
         for (int16_t x : s)
